A list file saved by a Windows editor can't be used for a conversion. Its lines end with a carriage return and a line feed, and the carriage return stays in each name, so no listed file is found. A blank line in such a list becomes an input of its own. Where the editor also writes a UTF-8 byte order mark, those bytes stick to the first name. Such lists should give the names that the user sees in the editor. A name that really contains these bytes and exists must still work, and zero-separated lists must stay exactly as they are.

AddListed reads the whole list with FileText::ReadList and picks one separator for it: a zero byte if the text has one anywhere, a newline otherwise. It then cuts the text at that separator and passes each piece that isn't empty to Add unchanged. ReadList is declared as giving all bytes of the file, so nothing before this point takes care of line endings. Everything between two newlines is therefore treated as the name, including bytes that an editor regards as part of the line ending.

A list with the content "a.wav\r\nb.wav\r\n" shows the problem. The text has 14 bytes, and the first newline is at index 6, so the first piece is the six bytes "a.wav\r". The second piece is "b.wav\r". Neither file exists under that name, so both entries are bound to fail when they are opened. The message is also hard to understand, because a carriage return is mostly invisible in a terminal.

Two related cases come from the same kind of editor. A blank line in such a list is "\r\n", so end is one more than at, the check end > at passes, and "\r" is added as an input. A blank line in a list with plain newlines is skipped, so the two kinds of list disagree. The other case is a UTF-8 byte order mark: for a text that starts with the bytes EF BB BF and goes on with "a.wav\n", the first name is eight bytes long instead of five, and only that first file fails.

The simplest cure would be to cut a trailing carriage return from every line and the mark from the start of the text. That would break something that works today. On Linux and macOS a file name may end with a carriage return or start with those three bytes, and a list made by find may contain such a name. I want to keep every name that can be opened now, so I drop the bytes only where the line as it stands leads to nothing. This check costs one fs::exists call for each of the two that a line has, the mark or the carriage return, and only for a line that has such bytes, so ordinary lists pay nothing for it.

I also consider deciding once for the whole list, for example by treating it as a Windows list only if all its lines end with a carriage return. That fails for a list that is saved on Windows and then extended from a shell, where both kinds of ending are mixed. It also gives no answer for a single real name that ends with a carriage return. Deciding line by line handles both situations and needs no state beyond knowing which line is the first.

The order of the two steps matters a little. The mark is removed first, and the carriage return is looked at afterwards on what is left. For the bytes EF BB BF followed by "a.wav\r", the whole line doesn't exist, so the mark goes. Then "a.wav\r" doesn't exist either, so the carriage return goes too, and the name is "a.wav". If a file really is called "a.wav\r", the second check finds it and keeps the name whole. A line that exists in its full form passes both checks untouched, so a name that works today gives the same entry afterwards.

The test for an empty name has to move. Today it compares end with at, which says something about the raw line and not about the name. After the bytes are dropped, a line of only "\r" becomes empty, and so does a list that holds nothing but the mark. Both should be skipped like an ordinary empty line, so the loop has to ask whether the resulting name is empty. The step to the next line still uses end, so the position in the text isn't affected by the shortened name.

Lists with zero bytes stay out of this. A program writes those, and they exist so that names can hold any other byte. If the separator is a zero byte, the piece goes to Add as it is, even if it ends with a carriage return or starts with the mark. This also leaves the user an exact form for a name that the line form would shorten because no file of the full name exists yet.

ConvertCommand calls AddListed whenever options.list isn't empty, and it passes the same arguments as before, so no caller has to change. What a user can notice is that such lists work, that blank lines in them no longer give entries, and that a missing file from such a list is recorded as "a.wav" and not as "a.wav\r". The language level is no obstacle: Endings.h already uses std::span, so starts_with and ends_with on std::string are available.

A test should pin down the names in Files() for a list with both lines ending in "\r\n", for the same list with the mark in front, and for one with a blank "\r\n" line between two names. Another should create a file whose name ends with a carriage return, where the file system allows it, and check that the name is kept. A last one should give "a.wav\r" in a list with zero bytes and expect the carriage return to survive even though no such file exists.

@@ -3,11 +3,16 @@
  * file keeps the folder below the given one in which it was found, and a refusal where it can't be
  * taken. A folder named without recursive and a folder that can't be read stay in the list as
  * refused entries, so they are told of later like failed files.
+ *
+ * A list of lines may come from an editor that ends each line with a carriage return and a line
+ * feed, or that starts the text with a byte order mark. These bytes aren't taken as part of a name,
+ * except where something exists under the name that has them.
  */
 #include "host/convert/InputList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/base/Endings.h"
 #include "host/files/FileText.h"
@@ -19,7 +24,27 @@
 // Only these endings are taken from folders; a named file is taken whatever its ending.
 constexpr const char* kEndings[] = {".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc"};
 
+// Some editors put these bytes before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string TextOf(const std::error_code& error) { return error.message() + '.'; }
+
+bool Exists(const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(name, ignored);
+}
+
+// The name that a line of a list holds, without what an editor added to the line. The result is
+// empty where the line holds nothing else.
+std::string NameIn(std::string line, bool first) {
+    // A file's name may really have these bytes, so they are dropped only where nothing exists
+    // under the name with them. The mark goes first, so that the second check sees the line
+    // without it.
+    if (first && line.starts_with(kByteOrderMark) && !Exists(line))
+        line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r') && !Exists(line)) line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -30,13 +55,18 @@
 void InputList::AddListed(const std::string& list, bool recursive, const std::string& output) {
     const std::string text = FileText::ReadList(list);
     // A single zero byte anywhere makes zero bytes the separators, so listed names may hold
-    // newlines.
-    const char separator = text.find('\0') == text.npos ? '\n' : '\0';
+    // newlines. Such names are taken byte for byte, because no editor wrote them.
+    const bool has_lines = text.find('\0') == text.npos;
+    const char separator = has_lines ? '\n' : '\0';
     for (size_t at = 0; at < text.size();) {
         // The last name may lack a separator; its end is then the text's size, and at moves past
-        // it, which ends the loop. An empty name between two separators is skipped.
+        // it, which ends the loop.
         const size_t end = std::min(text.find(separator, at), text.size());
-        if (end > at) Add(text.substr(at, end - at), recursive, output);
+        const std::string piece = text.substr(at, end - at);
+        const std::string name = has_lines ? NameIn(piece, at == 0) : piece;
+        // An empty name is skipped, also where only an editor's bytes stood between two
+        // separators.
+        if (!name.empty()) Add(name, recursive, output);
         at = end + 1;
     }
 }
